The text control tests do not cover text that arrives from an input method, such as a dead key or an emoji panel. Please cover it for both the edit and the memo. The document should stay empty while text is still being composed. Once the text is committed, the document should hold it without the characters XML cannot store, because one such character would break later saves.

The file includes QClipboard and QContextMenuEvent but not QInputMethodEvent, so no test here builds an input method event. That is a real way into these controls. Dead keys, emoji panels and on-screen keyboards deliver their text as a QInputMethodEvent, not as key presses or a paste. TkyMemo even overrides inputMethodEvent, while TkyEdit declares no override and probably relies on what QLineEdit does. The two controls therefore take this input along different paths, and both need checking.

What sets an input method apart is that it works in two steps. It first sends preedit text, which the control only displays, and later sends a commit string, which becomes part of the text. I want a check between these steps, so I prefer a separate test to a helper that only puts a finished string into a control. The test binds the control to an empty Név element, sends the preedit string "Pé" and expects the element to be empty still. I read it with peekText at that point, because text() leaves an empty text child in an element without children, and a check made halfway through should not alter the document.

The commit event then carries the text under test. For "Dr." followed by U+000B and "Példa", the node and GetXMLValue must both give "Dr.Példa". For "a", a lone U+D800, "b" and an emoji, both must give "ab😀". Today nothing in the file sends either string as a commit, so a control that let U+000B through on this path would go unnoticed. The second string matters for another reason too: a commit string carries a surrogate pair whole, so the test shows that the lone surrogate is dropped while the valid pair next to it survives. A third string, "Éva", holds nothing to drop and must arrive as it is, which guards against cleaning too much.

Comparing strings alone would not show that the file can still be opened, so each round ends by serialising the document and parsing it again with DocumentReadOptions. That ties the test to the harm that matters, a save that cannot be read back. I start from an empty element on purpose. With text already present, the result would depend on where each control leaves its cursor after it is given a value, and that is a different question from the one asked here.

The only other thing needed is the QInputMethodEvent header. The events go straight to the control through QCoreApplication::sendEvent, so the test should need neither a visible window nor a platform input method. The controls themselves stay as they are. I expect them to pass, since a commit changes their text much as any other insertion does, but running the test still has to confirm that for the memo's own override.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,45 @@
                 EXPECT_TRUE(
                     xml::Document::parse(doc->XMLDocument()->toBytes(), DocumentReadOptions()));
             }
+        }
+    }
+}
+
+// An input method (a dead key, an emoji panel) gives its text in two steps: while it is composed
+// the control only displays it; once committed it reaches the document, without what XML cannot
+// hold.
+TEST(TkyTextInput, InputMethodTextReachesTheDocumentCleanedOnceCommitted)
+{
+    struct Case
+    {
+        QString committed;
+        QString stored;
+    };
+    const Case cases[] = {
+        {u"Éva"_s, u"Éva"_s},
+        {u"Dr.\u000BPélda"_s, u"Dr.Példa"_s},
+        {u"a"_s + QChar(0xD800) + u"b😀"_s, u"ab😀"_s},
+    };
+    for (const bool memo : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((QString::fromLatin1(memo ? "memo " : "edit ") + c.stored).toStdString());
+            auto doc = loadDocument(u"<A><Név/></A>"_s);
+            TkyNodeHandler *root = doc->DocumentElementHandler();
+            int position = 0;
+            TkyNodeHandler *név = root->AutoChild(u"Név"_s, position, false, {}, {}, false);
+            QWidget page;
+            QWidget *control = memo ? static_cast<QWidget *>(new TkyMemo(&page))
+                                    : static_cast<QWidget *>(new TkyEdit(&page));
+            név->SetXMLInputControl(dynamic_cast<IkyXMLInputControl *>(control));
+            QInputMethodEvent composing(u"Pé"_s, {});
+            QCoreApplication::sendEvent(control, &composing);
+            EXPECT_TRUE(név->XMLNode().peekText().isEmpty());
+            QInputMethodEvent committing;
+            committing.setCommitString(c.committed);
+            QCoreApplication::sendEvent(control, &committing);
+            EXPECT_EQ(név->XMLNode().text(), c.stored);
+            EXPECT_EQ(dynamic_cast<IkyXMLInputControl *>(control)->GetXMLValue(), c.stored);
+            EXPECT_TRUE(xml::Document::parse(doc->XMLDocument()->toBytes(), DocumentReadOptions()));
         }
     }
 }
